The bad-file tests prove less than they claim. The "wrong types" damage turns an array member into an empty array, which is still a valid list, so a stored file made of lists is hardly damaged. Valid JSON that is no object, zeroed bytes and leftovers of a longer file should be tried as well, and so should files with a single damaged member. The tests should also show that undamaged files are accepted, that a second damaged publish library does not cost the copy of the first, and that a bad post does not hide a good one beside it.

I start with `otherTypes`, because its comment and its behaviour disagree. It promises that each value becomes another type, yet its chain of conditions only separates strings and numbers, and everything else becomes `JSON::array()`. A boolean or an object does change type that way. An array does not: it merely loses its elements.

This matters most for the publish library. Its good file comes from a `PublishLibrary` with one hashtag set and no links, and both members of that struct are vectors, so they are probably stored as JSON arrays. A member such as `[{"name": "Trail", "hashtags": ["#enduro"]}]` becomes `[]` today, which is what a library without any hashtag set would hold. The case labelled "wrong types" then presents a well-formed empty library, and the reader has nothing to refuse. With the new rule the same member becomes `{}`, which a strict array reader has to reject.

I put the choice for one value into its own function, `otherType`, and let `otherTypes` call it for every member. The alternative is one more condition in the existing chain. I prefer the separate function because I also want to damage a single member while the others stay good, and both uses should agree on what another type means.

Single-member damage is the second gap. When every member is wrong at once, a strict reader stops at the first one it checks, and the readers of the later members never meet bad input. `memberDamages` therefore takes a good object and gives three texts per key: the member with another type, the member as null, and the member missing. A good object with two keys gives six texts, each with exactly one fault.

I am careful about what those texts may be expected to do. `JSONObjectReader` treats null and a missing key alike, and many members are probably optional, so demanding a refusal for every kind would assert something the program does not promise. The general test therefore requires only that reading finishes, that the checks inside each kind's `readBack` hold, and that whatever is refused is still on disk. The publish library promises more, since its header says that a value of the wrong type fails the whole library. For that file I can require a `readError()` for each wrongly typed member, and that the error contains the file's path.

The third gap is in the damage table. The main test computes `usable` as `parsed.is_object()`, so it has a branch for text that parses but is no object, while the "wrong types" row always gives an object when the good file is one. I want rows that certainly reach this branch: the good object wrapped in a list, and a lone string. For the good text `{"a":1}` the list row gives `[{"a":1}]`. It parses, `usable` is false, and the editor must therefore say that it cannot use the file.

The remaining rows copy damage that disks and interrupted writes really cause. A text without its last byte is harder to notice than one cut in half, because everything but the final brace is there. A crash can leave a file of the right length filled with zero bytes, or with a zeroed block in the middle. A short write over a longer file leaves the end of the old text behind the new one. None of these is valid JSON, so the existing rule that unusable text is refused applies to them without any special case.

The table is also used by the post test, so I check that the new rows fit there too. That test expects the bytes of `post.json` to be the same after loading. Each new row gives text that is malformed or is no object, so no post can be read from it and the editor has no reason to write the file. The expectation stays as it is.

Next I want a control. If `readBack` returned true for everything, the main test would still pass, because it accepts a refusal for any input as long as the bytes survive. A test that passes each kind's good JSON through the same path and expects no complaint rules this out. It relies on `good` really being good, which the kinds claim for themselves. For the engine reading that means a default `EngineAnalysis` has to decode, and this is probably so but worth confirming when the suite is run.

Three tests now need to write a file, read it back and check that a refused file survives, so I move those steps into a function named `refuses`. It returns whether the editor complained and carries the check for lost bytes with the same condition and message as before. The main test keeps its own rule about unusable text. The temporary folder moves into the function as well, so every damaged file still gets a folder of its own.

`keptSomewhere` answers only yes or no, which is too little for repeated damage. I replace it with `copiesOf`, which counts the regular files in the folder that hold the given bytes. The former question becomes a comparison with zero, and the count also shows whether a copy was made twice. Comparing contents instead of file names keeps the test independent of how the copies are numbered.

Repeated damage deserves a test because it is the easiest way to lose a copy: the second one could be written over the first. The library's header says that a taken name is passed over and that no copy is made when one already holds the same bytes. I damage the library with a truncated text, then with `[]`, then with the first text again, and save a good library after each. At the end each damaged text must be in exactly one file. Each round also checks that the library loads as empty, that the error is cleared once the save has made it safe, and that the saved library reads back equal. I limit this to the library because its rule for copies is documented, while those of the other kinds would need checking first.

For posts, the present test looks only at the damaged file. A loader that gave up on the whole folder after one bad post would leave those bytes alone and pass. I therefore put a good post in a folder beside the damaged one and ask the model for it by its id after loading. A separate case puts a directory where `post.json` should be, so that the file cannot be opened at all, and checks that the directory and its contents are still there and that the good post is still read. `PostProject::load()` already waits for the posts, so this case needs no waiting of its own.

Nothing outside the tests changes, and the existing expectations keep their strength. The one result that may differ is the library's "wrong types" case, which now has to be refused and copied aside, where until now it probably passed as an empty library. Each extra row costs one more round per kind and one more post project. Apart from the existing very large cases the files are small, so I expect the running time to grow only a little.

@@ -21,6 +21,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vexa;
 
@@ -31,12 +34,20 @@
 // A damaged copy of a good file's JSON.
 using Damage = std::function<std::string(const JSON& good)>;
 
-// Each value of an object (or array) turned into another type.
+// A value of another type than this one's.
+JSON otherType(const JSON& value) {
+    if (value.is_string()) return JSON(7);
+    if (value.is_number()) return JSON("seven");
+    return value.is_array() ? JSON::object() : JSON::array();
+}
+
+// Each value of an object turned into another type; anything else becomes a
+// text, which is no record.
 JSON otherTypes(const JSON& value) {
     if (value.is_object()) {
         JSON changed = JSON::object();
         for (const auto& [key, member] : value.items())
-            changed[key] = member.is_string() ? JSON(7) : member.is_number() ? JSON("seven") : JSON::array();
+            changed[key] = otherType(member);
         return changed;
     }
     return JSON("not a record");
@@ -75,6 +86,27 @@
     return copy;
 }
 
+// The good object with one member damaged and the others as they were, for
+// each member and each way to damage it: what was done, and the text.
+std::vector<std::pair<std::string, std::string>> memberDamages(const JSON& good) {
+    std::vector<std::pair<std::string, std::string>> damaged;
+    for (const auto& [key, member] : good.items()) {
+        JSON changed = good;
+        changed[key] = otherType(member);
+        damaged.emplace_back(key + " of another type", changed.dump());
+        changed[key] = nullptr;
+        damaged.emplace_back(key + " null", changed.dump());
+        changed.erase(key);
+        damaged.emplace_back(key + " missing", changed.dump());
+    }
+    return damaged;
+}
+
+// A publish library to damage, or to save over a damaged one.
+PublishLibrary savedLibrary() {
+    return PublishLibrary{{{"Trail", {"#enduro"}}}, {}};
+}
+
 struct DamageCase {
     const char* name;
     Damage damage;
@@ -87,6 +119,25 @@
          const std::string text = good.dump(2);
          return text.substr(0, text.size() / 2);
      }},
+    {"last byte missing",
+     [](const JSON& good) {
+         const std::string text = good.dump();
+         return text.substr(0, text.size() - 1);
+     }},
+    {"only zeros", [](const JSON& good) { return std::string(good.dump().size(), '\0'); }},
+    {"zeros in the middle",
+     [](const JSON& good) {
+         std::string text = good.dump();
+         text.replace(text.size() / 2, text.size() / 4, text.size() / 4, '\0');
+         return text;
+     }},
+    {"leftovers of a longer file",
+     [](const JSON& good) {
+         const std::string text = good.dump();
+         return text + text.substr(text.size() / 2);
+     }},
+    {"inside a list", [](const JSON& good) { return "[" + good.dump() + "]"; }},
+    {"a lone string", [](const JSON&) { return JSON("not a record").dump(); }},
     {"wrong types", [](const JSON& good) { return otherTypes(good).dump(); }},
     {"huge numbers", [](const JSON& good) { return numbersAs(good, "1e308999"); }},
     {"huge integers", [](const JSON& good) { return numbersAs(good, "92233720368547758079"); }},
@@ -134,7 +185,7 @@
      }},
     {"publish library",
      [] {
-         return JSON::parse(PublishLibrary{{{"Trail", {"#enduro"}}}, {}}.encoded());
+         return JSON::parse(savedLibrary().encoded());
      },
      [](const fs::path& file) {
          PublishLibraryFile library(file);
@@ -160,23 +211,33 @@
      }},
 };
 
-// Where the damaged bytes are after the editor read them (and wrote what it
-// writes): in place, or kept beside under a name of their own.
-bool keptSomewhere(const fs::path& file, const std::string& bytes) {
+// How many files hold the damaged bytes after the editor read them (and wrote
+// what it writes): the one in place, and those kept beside it under names of
+// their own.
+std::size_t copiesOf(const fs::path& file, const std::string& bytes) {
+    std::size_t copies = 0;
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
-        if (entry.is_regular_file() && vexa::test::readFile<std::string>(entry.path()) == bytes) return true;
-    return false;
+        if (entry.is_regular_file() && vexa::test::readFile<std::string>(entry.path()) == bytes) ++copies;
+    return copies;
+}
+
+// Whether the editor says it cannot use a stored file of these bytes. What it
+// refused is never lost.
+bool refuses(const StoredKind& kind, const std::string& bytes, const std::string& where) {
+    vexa::test::TemporaryFolder folder;
+    const fs::path file = folder / "stored.json";
+    vexa::test::writeFile(file, bytes);
+    const bool said = kind.readBack(file);
+    EXPECT_TRUE(!said || copiesOf(file, bytes) > 0) << where << ": the damaged file was lost";
+    return said;
 }
 
 TEST(BadFiles, EveryStoredFileIsReadWithoutACrashAndNeverLost) {
     for (const StoredKind& kind : kinds) {
         for (const DamageCase& damage : damages) {
             const std::string where = std::string(kind.name) + ", " + damage.name;
-            vexa::test::TemporaryFolder folder;
-            const fs::path file = folder / "stored.json";
             const std::string bytes = damage.damage(kind.good());
-            vexa::test::writeFile(file, bytes);
-            const bool said = kind.readBack(file);
+            const bool said = refuses(kind, bytes, where);
             bool usable = true;
             try {
                 const JSON parsed = parseJSON(bytes);
@@ -184,10 +245,8 @@
             } catch (const JSONDecodeError&) {
                 usable = false;
             }
-            // What is no JSON object at all is always refused with a reason, and
-            // what was refused is never lost.
+            // What is no JSON object at all is always refused with a reason.
             EXPECT_TRUE(usable || said) << where;
-            EXPECT_TRUE(!said || keptSomewhere(file, bytes)) << where << ": the damaged file was lost";
         }
         // A file nobody can open (a folder in its place stops even root).
         const std::string where = std::string(kind.name) + ", cannot be opened";
@@ -200,6 +259,74 @@
     }
 }
 
+// Without this a reader that refused everything would pass the tests here.
+TEST(BadFiles, AnUndamagedFileIsReadWithoutAComplaint) {
+    for (const StoredKind& kind : kinds)
+        EXPECT_FALSE(refuses(kind, kind.good().dump(), kind.name)) << kind.name;
+}
+
+// One bad member among good ones reaches the readers past the first member.
+// Some may be left out, so a refusal is not asked for.
+TEST(BadFiles, AFileWithOneDamagedMemberIsReadWithoutACrashAndNeverLost) {
+    for (const StoredKind& kind : kinds)
+        for (const auto& [name, bytes] : memberDamages(kind.good()))
+            refuses(kind, bytes, std::string(kind.name) + ", " + name);
+}
+
+TEST(BadFiles, APublishLibraryWithOneMemberOfAnotherTypeIsRefused) {
+    const JSON good = JSON::parse(savedLibrary().encoded());
+    for (const auto& [key, member] : good.items()) {
+        JSON changed = good;
+        changed[key] = otherType(member);
+        vexa::test::TemporaryFolder folder;
+        const fs::path file = folder / "stored.json";
+        vexa::test::writeFile(file, changed.dump());
+        PublishLibraryFile library(file);
+        library.load();
+        ASSERT_TRUE(library.readError().has_value()) << key;
+        EXPECT_NE(library.readError()->find(file.string()), std::string::npos) << *library.readError();
+    }
+}
+
+TEST(BadFiles, ASecondDamagedPublishLibraryIsKeptBesideTheFirst) {
+    vexa::test::TemporaryFolder folder;
+    const fs::path file = folder / "stored.json";
+    const std::string first = savedLibrary().encoded().substr(0, 20);
+    const std::string second = "[]";
+    // The first damage comes back at the end: the copy already there is enough.
+    for (const std::string& bytes : {first, second, first}) {
+        vexa::test::writeFile(file, bytes);
+        PublishLibraryFile library(file);
+        EXPECT_TRUE(library.load() == PublishLibrary{}) << bytes;
+        EXPECT_TRUE(library.readError().has_value()) << bytes;
+        library.save(savedLibrary());
+        EXPECT_FALSE(library.readError().has_value()) << bytes;
+        EXPECT_TRUE(PublishLibraryFile(file).load() == savedLibrary()) << bytes;
+    }
+    EXPECT_EQ(copiesOf(file, first), 1u);
+    EXPECT_EQ(copiesOf(file, second), 1u);
+}
+
+// Writes a good post beside the damaged one, to be read all the same; its id.
+UUID addGoodPost(const app::test::PostProject& project) {
+    const PublishPost post("Kept", PublishPlatform::youtube, PublishPost::Source::timeline());
+    const QString folder = project.publishFolder() + QStringLiteral("/Kept");
+    QDir().mkpath(folder);
+    app::test::writeAll(folder + QStringLiteral("/post.json"), QByteArray::fromStdString(post.encoded()));
+    return post.id;
+}
+
+TEST(BadFiles, APostFileThatCannotBeOpenedIsLeftAndHidesNoOther) {
+    app::test::PostProject project;
+    const UUID good = addGoodPost(project);
+    // A folder in the file's place stops even root.
+    const QString inside = project.publishFolder() + QStringLiteral("/Damaged/post.json/inside");
+    QDir().mkpath(inside);
+    project.load();
+    EXPECT_TRUE(QDir(inside).exists());
+    EXPECT_EQ(project.post(good).name, "Kept");
+}
+
 TEST(BadFiles, APostFileThatCannotBeReadIsLeftAsItWas) {
     for (const DamageCase& damage : damages) {
         app::test::PostProject project;
@@ -207,9 +334,11 @@
         const std::string bytes = damage.damage(JSON::parse(post.encoded()));
         const QString folder = project.publishFolder() + QStringLiteral("/Damaged");
         QDir().mkpath(folder);
+        const UUID good = addGoodPost(project);
         app::test::writeAll(folder + QStringLiteral("/post.json"), QByteArray::fromStdString(bytes));
         project.model.posts().loadPosts();
         ASSERT_TRUE(QTest::qWaitFor([&] { return project.model.posts().isSettled(); }, 10000)) << damage.name;
+        EXPECT_EQ(project.post(good).name, "Kept") << damage.name;
         EXPECT_EQ(app::test::readAll(folder + QStringLiteral("/post.json")).toStdString(), bytes)
             << damage.name;
     }
